The property editor benchmarks set up a property whose notes and URL fragment are both megabytes long, but only the notes editor is ever opened and left. A slow URL fragment editor would go unnoticed. So would a slow store of a changed long text, because neither text is ever changed. Please measure opening and leaving the URL fragment's editor, and storing a changed text for both notes and URL fragment. The existing benchmark names should stay, so results remain comparable. The leave measurement should also report an error when no editor was open, instead of timing nothing.

The comment at the top says that the property's notes and its URL fragment are both megabytes long. Of the two, the code only ever opens the notes. The helpers in CLAnnotatedForm are notesEditor, openNotesEditor and leaveNotesEditor, and each is tied to NotesIndex. The URL fragment therefore takes part only as data that is shown, and the cost of its editor is not measured.

The second gap is the edit itself. A user who opens one of these texts usually does so to change it, and the change then has to reach the repository and the cell. The present benchmarks open an editor and leave it with Escape, which presumably abandons any typing. So nothing here says how long a megabyte text takes to be stored.

There is also a weakness in BM_LeaveBigNotesEditor. It calls openNotesEditor with the timer paused, but it never looks at whether an editor came up. leaveNotesEditor sends Escape only if notesEditor returns a widget, and the benchmark then only checks that notesEditor returns null.

Take an argument of 20 and suppose the double click opens nothing. Under the present lines, notesEditor is null in all five iterations, no Escape is sent, and left stays true. The benchmark then reports a very good time for having done nothing. With a check of its own for the opening, the same run sets opened to false in the first iteration and ends with an error that says the editor did not open.

The item model treats the two texts alike. CLProtoPropertyItemModel has the public members NotesIndex and UrlFragmentIndex, and its setNotes and setUrlFragment have the same signature. CLProtoProperty answers notes() and urlFragment() as std::string. So one long text can be described by three member pointers: its cell, the model's edit of it, and the property's reader. I call that CLLongText and make one constant for each text.

The obvious alternative is to copy the three helpers and the two benchmarks for the URL fragment. That would give two sets of nearly identical code in which the pause and resume calls could drift apart, and then the two texts could no longer be compared fairly. A boolean parameter would avoid the copies, but it would need a branch in the cell lookup, the store and the read. Member pointers keep the choice in one place.

The benchmark functions have to keep their names, because a comparison between two runs goes by name. I therefore put the loops into measureOpening, measureLeaving and measureStoring, and BM_OpenBigNotesEditor and BM_LeaveBigNotesEditor become one-line callers. Registering them through captured arguments would also work, but it would change the reported names. The new functions follow the same pattern and use the same arguments, 1 and 20, with five iterations.

The URL fragment's row may lie further down than the visible part of the property view. openNotesEditor takes the cell's visualRect and double-clicks inside it, which is only a realistic click if the cell is in sight. So each of the three measurements scrolls to its cell once, before the loop and outside the timing. The notes benchmarks get the same step. If their cell is already fully in view this should change little, and in any case the scrolling is not part of the measured time.

For storing, I call the model's own edit and then settle, on the form that is on screen. The measured time then covers the repository edit, the refreshed cell and whatever the window does in response. Typing into the editor and committing it would be closer to the user, but it would depend on which key or focus change the editor accepts as a commit, and that still has to be checked. Opening is measured separately, so the direct call is also the cleaner split.

Storing the same text repeatedly could be cut short somewhere below as no change. Each iteration therefore appends one character to the former text, alternating between 'a' and 'b'. With five iterations the stored texts end in a, b, a, b, a, so consecutive texts always differ. The changed text is built while the timer is paused, and its QString lives outside the loop, so the copy of the megabytes does not count.

The check after each store reads the property and looks at its last character, again with the timer paused. If the edit were refused, the text would keep its old ending. That ending cannot match both 'a' and 'b', so five iterations are enough to expose the refusal. Comparing the whole text would be stricter, but it would also assert that the model passes every character through untouched, which is not the subject of a timing.

The large repositories are built once per size and shared by the benchmarks that ask for that size. A store that left its extra character behind would hand a changed property to whatever runs later. After the loop measureStoring therefore puts the former text back, outside the timing. It also returns early with an error if the form does not show the property, since it would otherwise read through a property pointer that may be null.

Two error messages have to change, because they now serve both texts: "no notes editor opened" and "the notes editor stayed open" speak of the text's editor instead. In the leaving measurement, the missing editor is reported ahead of the one that stayed open, since the second question makes no sense without the first. The opening measurement still requires the editor to be visible, and the leaving measurement now applies the same condition.

What remains to be confirmed by running it is that the URL fragment's editor is found through indexWidget and closes on Escape as the notes editor does. Both cells belong to the same view and the model handles them in parallel, so this is probably the case. If it is not, the opened and left checks turn it into a named error rather than a misleading number. Those checks, together with the last character after each store, are what the benchmarks should pin down, while the times themselves stay without a threshold.

@@ -2,7 +2,8 @@
 // QStandardItemModel filled with the same rows from values made beforehand (what the editor can
 // reach at best), and one component value edit in such a property. And a property whose notes
 // and URL fragment are megabytes long, through the model type form's own widgets: chosen in the
-// object type tree, its notes editor opened with a double click and left with Escape.
+// object type tree, the editor of either text opened with a double click and left with Escape,
+// and a changed text stored through the form's item model.
 
 #include "BenchSupport.h"
 #include "ModelKalderForm.h"
@@ -195,6 +196,19 @@
     return rep;
 }
 
+// One of the two long texts of a property: its cell in the item model, the model's edit of it,
+// and the property's own reader.
+struct CLLongText {
+    QModelIndex CLProtoPropertyItemModel::*Cell;
+    void (CLProtoPropertyItemModel::*Store)(QString&);
+    std::string (CLProtoProperty::*Read)() const;
+};
+
+const CLLongText notesText{&CLProtoPropertyItemModel::NotesIndex, &CLProtoPropertyItemModel::setNotes,
+                           &CLProtoProperty::notes};
+const CLLongText urlFragmentText{&CLProtoPropertyItemModel::UrlFragmentIndex,
+                                 &CLProtoPropertyItemModel::setUrlFragment, &CLProtoProperty::urlFragment};
+
 // The model type form on screen, its object type tree showing the model type above.
 struct CLAnnotatedForm {
     CLProtoModelRepository* Repo;
@@ -227,24 +241,50 @@
         settle();
     }
     CLProtoPropertyItemModel* propertyModel() const { return Form.ProtoPropertyView->propertyModel(); }
-    // The widget that holds the open editor of the notes, if there is one.
-    QWidget* notesEditor() const { return Form.ProtoPropertyView->indexWidget(propertyModel()->NotesIndex); }
+    QModelIndex cellOf(const CLLongText& text) const { return propertyModel()->*text.Cell; }
+    // The widget that holds the open editor of the text, if there is one.
+    QWidget* editorOf(const CLLongText& text) const { return Form.ProtoPropertyView->indexWidget(cellOf(text)); }
+    bool editorIsOnScreen(const CLLongText& text) const
+    {
+        const QWidget* editor = editorOf(text);
+        return editor && editor->isVisible();
+    }
+    // What the shown property holds; only while one is shown.
+    std::string storedText(const CLLongText& text) const
+    {
+        return (propertyModel()->protoProperty()->*text.Read)();
+    }
+    bool storedTextEndsWith(const CLLongText& text, char last) const
+    {
+        const std::string stored = storedText(text);
+        return !stored.empty() && stored.back() == last;
+    }
     bool shows(const QString& name) const
     {
         const CLProtoProperty* p = propertyModel()->protoProperty();
         return p && p->name() == name.toStdString();
     }
-    void openNotesEditor()
+    void bringIntoView(const CLLongText& text)
+    {
+        Form.ProtoPropertyView->scrollTo(cellOf(text));
+        settle();
+    }
+    void storeText(const CLLongText& text, QString& changed)
+    {
+        (propertyModel()->*text.Store)(changed);
+        settle();
+    }
+    void openEditor(const CLLongText& text)
     {
         CLProtoPropertyView* view = Form.ProtoPropertyView;
-        const QRect cell = view->visualRect(propertyModel()->NotesIndex);
+        const QRect cell = view->visualRect(cellOf(text));
         const QPoint inside(qMin(20, cell.width() / 2), qMin(5, cell.height() / 2));
         sendDoubleClick(view->viewport(), cell.topLeft() + inside);
         settle();
     }
-    void leaveNotesEditor()
-    {
-        if (QWidget* editor = notesEditor())
+    void leaveEditor(const CLLongText& text)
+    {
+        if (QWidget* editor = editorOf(text))
             sendKey(editor, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settle();
@@ -265,39 +305,82 @@
         state.SkipWithError("the property editor does not show the property");
 }
 
-// A double click on the notes cell, until its editor is on screen.
-void BM_OpenBigNotesEditor(benchmark::State& state)
+// A double click on the cell of a long text, until its editor is on screen.
+void measureOpening(benchmark::State& state, const CLLongText& text)
 {
     CLAnnotatedForm f(static_cast<int>(state.range(0)));
     f.choose("Annotated");
+    f.bringIntoView(text);
     bool opened = true;
     for (auto _ : state) {
-        f.openNotesEditor();
+        f.openEditor(text);
         state.PauseTiming();
-        opened = opened && f.notesEditor() && f.notesEditor()->isVisible();
-        f.leaveNotesEditor();
+        opened = opened && f.editorIsOnScreen(text);
+        f.leaveEditor(text);
         state.ResumeTiming();
     }
     if (!opened)
-        state.SkipWithError("no notes editor opened");
-}
-
-// Escape in the open notes editor, until it is gone from the screen.
-void BM_LeaveBigNotesEditor(benchmark::State& state)
+        state.SkipWithError("the editor of the text did not open");
+}
+
+// Escape in the open editor of a long text, until it is gone from the screen.
+void measureLeaving(benchmark::State& state, const CLLongText& text)
 {
     CLAnnotatedForm f(static_cast<int>(state.range(0)));
     f.choose("Annotated");
+    f.bringIntoView(text);
+    bool opened = true;
     bool left = true;
     for (auto _ : state) {
         state.PauseTiming();
-        f.openNotesEditor();
+        f.openEditor(text);
+        opened = opened && f.editorIsOnScreen(text);
         state.ResumeTiming();
-        f.leaveNotesEditor();
-        left = left && !f.notesEditor();
-    }
-    if (!left)
-        state.SkipWithError("the notes editor stayed open");
-}
+        f.leaveEditor(text);
+        left = left && !f.editorOf(text);
+    }
+    if (!opened)
+        state.SkipWithError("the editor of the text did not open");
+    else if (!left)
+        state.SkipWithError("the editor of the text stayed open");
+}
+
+// A long text with one more character at its end, stored through the item model until the form
+// has settled. The repository is shared, so the former text is put back afterwards.
+void measureStoring(benchmark::State& state, const CLLongText& text)
+{
+    CLAnnotatedForm f(static_cast<int>(state.range(0)));
+    f.choose("Annotated");
+    if (!f.shows("Annotated")) {
+        state.SkipWithError("the property editor does not show the property");
+        return;
+    }
+    f.bringIntoView(text);
+    QString former = QString::fromStdString(f.storedText(text));
+    QString changed;
+    char last = 'b';
+    bool stored = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        last = last == 'a' ? 'b' : 'a';
+        changed = former + QLatin1Char(last);
+        state.ResumeTiming();
+        f.storeText(text, changed);
+        state.PauseTiming();
+        stored = stored && f.storedTextEndsWith(text, last);
+        state.ResumeTiming();
+    }
+    f.storeText(text, former);
+    if (!stored)
+        state.SkipWithError("the changed text was not stored");
+}
+
+void BM_OpenBigNotesEditor(benchmark::State& state) { measureOpening(state, notesText); }
+void BM_OpenBigUrlFragmentEditor(benchmark::State& state) { measureOpening(state, urlFragmentText); }
+void BM_LeaveBigNotesEditor(benchmark::State& state) { measureLeaving(state, notesText); }
+void BM_LeaveBigUrlFragmentEditor(benchmark::State& state) { measureLeaving(state, urlFragmentText); }
+void BM_StoreBigNotes(benchmark::State& state) { measureStoring(state, notesText); }
+void BM_StoreBigUrlFragment(benchmark::State& state) { measureStoring(state, urlFragmentText); }
 
 } // namespace
 
@@ -305,9 +388,13 @@
 BENCHMARK(BM_ShowPropertyInView)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FillBareItemModel)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_EditOneComponentValue)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-// Arguments: megabytes of notes.
+// Arguments: megabytes of notes, and as many of URL fragment.
 BENCHMARK(BM_ChoosePropertyWithBigNotes)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenBigNotesEditor)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenBigUrlFragmentEditor)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LeaveBigNotesEditor)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LeaveBigUrlFragmentEditor)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreBigNotes)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreBigUrlFragment)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
